When a row fails in the default paper or page grid tests, the report does not say enough to find it. Two default paper rows give the same message, and a missing grid names no chart. Failures should identify their row and inputs, with expectations unchanged.

Both tests loop over a table of cases, so a failure is only useful if its message leads back to one row. In the default paper loop the message is just `c.metric`. The rows `{&unmarked, true, 9}` and `{nullptr, true, 9}` agree in both the locale and the expected code. If `ChooseDefaultPaperType` answered 1 for either of them, the report would show 1 against 9 and the word true, and I could not tell whether the unmarked device mode or the missing one was at fault. The two U.S. rows that expect 1 have the same problem.

In the page grid loop, `ASSERT_NE(grid, nullptr)` carries no message, so a null grid stops the test without naming the chart. The stroke check adds only `c.w`. For the 3.0 by 4.0 chart that is a bare 3, while the expected value is the sum of columns and rows, so the report does not show how that sum is made up. Some widths in the table are probably derived from `px`, which depends on the screen resolution, so the value in use belongs in the report as well.

For the paper loop I derive a short description from the pointer the row already holds. A label field in `Case` would also work, but it would mean touching every row to repeat what the pointer already says. The unmarked metric row then reads "printer defaults: A3, not marked, locale: metric", and the null row reads "none" in the same position. For the grid loop I prefer `SCOPED_TRACE` to a longer message on each check, because one trace covers both the null check and the stroke count. The 3.0 by 4.0 chart is then described as "chart 3 x 4 in, expected columns 1, rows 1", followed by the pixel size.

The stroke check also reports `num_commands()`, which separates an empty queue from one that holds commands but too few strokes. That call is safe because the `ASSERT_NE` before it has already ruled out a null grid. The compared values and the expected results stay as they are, so a passing run still passes. The trace text is built on every pass through the loop, which costs next to nothing for a table this small. No further test is needed, since only the failure output changes.

@@ -61,7 +61,14 @@
       {&unmarked, true, 9}, {&unmarked, false, 1},  // a paper the device mode does not mark is ignored
       {nullptr, true, 9},  {nullptr, false, 1},    // metric gives A4 (it used to give Letter), U.S. Letter
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseDefaultPaperType(c.printer, c.metric), c.expected) << c.metric;
+  for (const Case& c : cases) {
+    // Rows can share the locale and the expected code: name the printer defaults too.
+    const char* defaults = "none";
+    if (c.printer == &printer) defaults = "A3, marked";
+    if (c.printer == &unmarked) defaults = "A3, not marked";
+    EXPECT_EQ(ChooseDefaultPaperType(c.printer, c.metric), c.expected)
+        << "printer defaults: " << defaults << ", locale: " << (c.metric ? "metric" : "U.S.");
+  }
 
   // The process default is set once.
   InitDefaultPaperType(&printer);
@@ -115,9 +122,13 @@
       {3.0, 4.0, 1, 1},                     // smaller than a page: its right and bottom edge
   };
   for (const Case& c : cases) {
+    // The pixel size depends on the screen, so a failure reports the one in use.
+    SCOPED_TRACE(::testing::Message() << "chart " << c.w << " x " << c.h << " in, expected columns "
+                                      << c.columns << ", rows " << c.rows << ", pixel " << px << " in");
     auto grid = page.GetPageGrid(CTSize<double>(c.w, c.h));
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(Strokes(*grid), c.columns + c.rows) << c.w;
+    EXPECT_EQ(Strokes(*grid), c.columns + c.rows)
+        << "commands in the grid: " << grid->num_commands();
   }
 }
 
